The range setters and SetMinRange can leave an axis with limits it cannot use. On a logarithmic axis, keeping the minimum span can push a limit to zero or below. With large values a small MinRange is lost in rounding, so both limits end up equal, and near the top of the double range a limit can become infinite. Limits moved to keep the span should stay distinct, finite and, on a logarithmic axis, at or above the floor. If there is no such place, leave the limits alone. Logarithmic should also refuse infinite limits. Ordinary ranges must keep their present results.

The two range setters and SetMinRange enforce the minimum span each in their own way, and all three write the moved limit without checking it. SetRangeLow stores v and puts the high limit at v + FMinRngDiff, SetRangeHigh does the mirror image, and SetMinRange writes c - v / 2 and c + v / 2. The check against kLogFloor sits in the else branch of the two range setters, so it only runs when the new limit is far enough from the other one.

The logarithmic case is the easiest to reach. Take a logarithmic axis with the range 0.1..0.5 and call SetMinRange(1). The span of 0.4 is too narrow and the centre is 0.3, so the present lines store -0.2 and 0.8. A logarithmic axis has no place for -0.2, yet FLogAx stays true and Changed announces the range as if it were valid.

The setters have the same hole. With a low limit of 1e-12, a high limit of 1 and a MinRange of 1e-10, SetRangeHigh(5e-11) finds the limits closer than MinRange and stores a low limit of about -5e-11. SetRangeLow(0) on a logarithmic axis whose high limit is 5e-11 also takes the near branch and stores the zero, although the else branch would refuse it. The header promises that limits below 1e-100 are ignored on such an axis, so this is a defect and not a matter of taste.

The second problem is rounding. Neighbouring doubles near 1e7 are about 1.9e-9 apart, so 1e7 + 1e-10 rounds back to 1e7. If the high limit is 1e7 and SetRangeLow(1e7) is called with a MinRange of 1e-10, both limits become 1e7 and the span is zero, which is exactly what the near branch exists to prevent. The scale control documents that it turns equal limits into low and low + 1, so the painted axis and the property object probably disagree in that state.

The third problem is overflow. SetRangeLow and SetRangeHigh reject a non-finite argument, but the sum they compute themselves can still be infinite. In SetMinRange the centre comes from adding both limits, so for 1e308..1.5e308 the sum is infinite even though the true centre is 1.25e308. SetMinRange(1e308) then stores two infinite limits.

I want one rule in one place, because the setters are mirror images and a separate patch in each would drift apart. PlaceLimit takes the requested value, the limit being set, the other limit and a signed distance from the first to the second. SetRangeLow passes FMinRngDiff and SetRangeHigh passes -FMinRngDiff. The header is not touched, so the helpers are free functions in the unnamed namespace that work on references to the two fields.

PlaceLimit first refuses a value that is not usable, and this now happens before the distance test. If the distance is sufficient, it stores the value as today. Otherwise it pushes the other limit away, and only if that limit has nowhere to go does it leave the other limit in place and stop the new one at the minimum distance. For the 1e-12 example, SetRangeHigh(5e-11) therefore gives 1e-12 and about 1.01e-10.

I considered clamping the pushed limit to the floor instead. That would keep the requested value, but the axis would run from 1e-100 up to 5e-11, which is about ninety decades of empty space, and the span would still be below MinRange. Stopping the new limit keeps both the span and a readable axis. The price is that the requested value is not always the one stored, and the comment in SetRangeLow says so.

For rounding, StepFrom returns From + Dist unless that sum equals From, and only then falls back to a share of 1e-10 of the value. At 1e7 the other limit lands about 1e-3 away. A step to the next representable double would also make the limits distinct, but it would leave no room for tick positions between them. I do not force the span to reach MinRange down to the last bit, because that would shift ordinary results by a rounding step. With a high limit of 1, SetRangeLow(1) must still give 1 and 1 + 1e-10.

WidenLimits does the work for SetMinRange. It uses the same centre formula as before and only halves the limits separately when their sum overflows, so 2..2.5 with a minimum of 1 still becomes 1.75..2.75. If the lower side has no room, the smaller limit stays and the other goes a full span above it, which turns 0.1..0.5 into 0.1..1.1. If the upper side has no room, the larger limit stays instead. A limit that stays is not checked again, because a chart that is still loading may hold Logarithmic together with a low limit of 0 until the stored limits arrive.

There are extreme combinations where neither move works, such as a MinRange near the largest double on a logarithmic axis. PlaceLimit then leaves both limits alone, and WidenLimits returns false. SetMinRange has already stored the new minimum at that point, as it does today, and it does not call Changed because no limit moved. This keeps the statement that only a widening fires the event.

The other notifications stay the same. The range setters still return silently for a non-finite argument and still call Changed for every other value, including one that a logarithmic axis refuses. The direction of the result is also unchanged: whenever limits are moved to keep the span, the low limit ends up below the high one.

SetLogarithmic compares both limits with kLogFloor directly, and an infinite high limit passes that comparison. It should use the same predicate as the helpers, so that one definition decides what a logarithmic axis accepts. For finite limits IsUsableLimit gives the same answer as the present comparison, and the test for ftDateTime stays next to it. The unchecked path before loading is unaffected.

Tests should pin 0.1..0.5 with a minimum of 1 on a logarithmic axis, the 5e-11 case, and SetRangeLow(0) being refused while the limits are close. They should also cover equal limits at 1e7 from both setters, and the 1e308..1.5e308 widening, whose result is about 7.5e307..1.75e308. One more overflow case is SetRangeLow(1.7e308) with a high limit of 1.75e308 and a MinRange of 1e308, where the high limit must stay and the low one becomes about 7.5e307. Beside these, the ordinary examples from the comments should be checked for exactly their present values, and the number of change events should be counted in each case.

@@ -2,9 +2,11 @@
  * Holds the settings of one chart axis and reports changes through OnChange, which most setters
  * call after storing their value. The owned font forwards its own change event to Changed, except
  * while FAssigning is set; Reset and Assign set it to copy a font quietly. The range setters and
- * SetMinRange keep the span at least FMinRngDiff wide. Once the chart has loaded, SetLogarithmic
- * accepts true only when both limits lie at or above the floor. The horizontal and vertical
- * subclasses turn their location into ScaleType through SetScaleType.
+ * SetMinRange keep the span at least FMinRngDiff wide, up to rounding. They do so through PlaceLimit
+ * and WidenLimits, which never move a limit to infinity or, on a logarithmic axis, below the floor;
+ * when no such place exists, the limits stay as they are. Once the chart has loaded, SetLogarithmic
+ * accepts true only when both limits are finite and lie at or above the floor. The horizontal and
+ * vertical subclasses turn their location into ScaleType through SetScaleType.
  */
 #include "zuvado/scaleprops.h"
 
@@ -17,6 +19,84 @@
 
 // Smallest limit a logarithmic axis accepts; SetMinRange also requires a span larger than this.
 constexpr double kLogFloor = 1e-100;
+
+// Span, as a share of the limit, that replaces a MinRange too small to change that limit. It
+// leaves hundreds of thousands of doubles between the limits, so that ticks can still be told
+// apart.
+constexpr double kRelativeSpan = 1e-10;
+
+// Whether an axis can work with v as one of its limits.
+bool IsUsableLimit(double v, bool Logarithmic) {
+  return std::isfinite(v) && (!Logarithmic || v >= kLogFloor);
+}
+
+// The value that lies Dist away from From; a negative Dist goes down. The result always differs
+// from a finite From: 1e7 + 1e-10 rounds back to 1e7, for example, so the step becomes 1e-3 there.
+// It can overflow to infinity, which the callers check with IsUsableLimit.
+double StepFrom(double From, double Dist) {
+  const double To = From + Dist;
+  if (To != From) return To;
+  return From + std::copysign(std::fabs(From) * kRelativeSpan, Dist);
+}
+
+// Sets the limit Mine to v and keeps it at least |Dist| away from Other. Dist is the signed
+// distance from Mine to Other: positive when Mine is the low limit, negative when it is the high
+// one. There are four outcomes:
+//   - v is not usable: both limits stay;
+//   - v is far enough from Other: only Mine changes;
+//   - v is too close: Mine becomes v, and Other is pushed to the distance Dist;
+//   - v is too close and Other has no room to move: Other stays, and Mine stops at the distance
+//     Dist from it. If that place is not usable either, both limits stay.
+void PlaceLimit(double v, double& Mine, double& Other, double Dist, bool Logarithmic) {
+  if (!IsUsableLimit(v, Logarithmic)) return;
+  if (!(std::fabs(Other - v) < std::fabs(Dist))) {
+    Mine = v;
+    return;
+  }
+  const double Pushed = StepFrom(v, Dist);
+  if (IsUsableLimit(Pushed, Logarithmic)) {
+    Mine = v;
+    Other = Pushed;
+    return;
+  }
+  const double Stopped = StepFrom(Other, -Dist);
+  if (IsUsableLimit(Stopped, Logarithmic)) Mine = Stopped;
+}
+
+// Widens the range to Span about its centre, with Low below High afterwards. If one side has no
+// room, the limit on that side stays and the other one goes the full Span away from it. Returns
+// false, with both limits unchanged, when that fails too.
+bool WidenLimits(double& Low, double& High, double Span, bool Logarithmic) {
+  double Centre = (Low + High) / 2;
+  // The sum of two large limits can overflow although their centre is a finite number.
+  if (!std::isfinite(Centre)) Centre = Low / 2 + High / 2;
+
+  const double Down = StepFrom(Centre, -Span / 2);
+  const double Up = StepFrom(Centre, Span / 2);
+  const bool DownFits = IsUsableLimit(Down, Logarithmic);
+  if (DownFits && IsUsableLimit(Up, Logarithmic)) {
+    Low = Down;
+    High = Up;
+    return true;
+  }
+
+  // The limit that stays is not checked: while a chart loads, a logarithmic axis may still have
+  // the default low limit 0.
+  const double Least = std::min(Low, High);
+  const double Most = std::max(Low, High);
+  if (!DownFits) {
+    const double Top = StepFrom(Least, Span);
+    if (!IsUsableLimit(Top, Logarithmic)) return false;
+    Low = Least;
+    High = Top;
+  } else {
+    const double Bottom = StepFrom(Most, -Span);
+    if (!IsUsableLimit(Bottom, Logarithmic)) return false;
+    Low = Bottom;
+    High = Most;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -113,12 +193,13 @@
 
 void TScaleProps::SetLogarithmic(bool v) {
   // Before loading, the value is stored unchecked. Afterwards true turns into false when a limit
-  // is below 1e-100 or labels are dates; for example, RangeLow 0 refuses it. Changed fires in
-  // every case.
+  // is below 1e-100 or infinite, or labels are dates; for example, RangeLow 0 refuses it. Changed
+  // fires in every case.
   if (!v || NotYetLoaded())
     FLogAx = v;
   else
-    FLogAx = FRangeLow >= kLogFloor && FRangeHigh >= kLogFloor && FLabelType != ftDateTime;
+    FLogAx = IsUsableLimit(FRangeLow, true) && IsUsableLimit(FRangeHigh, true) &&
+             FLabelType != ftDateTime;
   Changed();
 }
 
@@ -144,26 +225,20 @@
 void TScaleProps::SetRangeLow(double v) {
   if (!std::isfinite(v)) return;
   // For example, with high 1 and MinRange 1e-10, v = 1 gives low 1 and high 1 + 1e-10. The other
-  // limit moves, and v is kept. The limits are not ordered, so a v above RangeHigh is stored as it
-  // is.
-  if (std::fabs(FRangeHigh - v) < FMinRngDiff) {
-    FRangeLow = v;
-    FRangeHigh = v + FMinRngDiff;
-  } else if (!(FLogAx && v < kLogFloor)) {
-    FRangeLow = v;
-  }
-  // Fires even when a logarithmic limit was refused.
+  // limit moves, and v is kept, unless the high limit would overflow; then the high limit stays
+  // and the low one stops MinRange below it. The limits are not ordered, so a v that lies above
+  // RangeHigh by MinRange or more is stored as it is.
+  PlaceLimit(v, FRangeLow, FRangeHigh, FMinRngDiff, FLogAx);
+  // Fires even when the limit was refused.
   Changed();
 }
 
 void TScaleProps::SetRangeHigh(double v) {
   if (!std::isfinite(v)) return;
-  if (std::fabs(v - FRangeLow) < FMinRngDiff) {
-    FRangeHigh = v;
-    FRangeLow = v - FMinRngDiff;
-  } else if (!(FLogAx && v < kLogFloor)) {
-    FRangeHigh = v;
-  }
+  // The mirror image of SetRangeLow, but here a logarithmic axis can run out of room: with low
+  // 1e-12 and MinRange 1e-10, v = 5e-11 would push the low limit below zero. The low limit stays
+  // instead, and the high one stops at 1.01e-10.
+  PlaceLimit(v, FRangeHigh, FRangeLow, -FMinRngDiff, FLogAx);
   Changed();
 }
 
@@ -199,12 +274,11 @@
   // NaN fails the comparison, and infinity fails isfinite, so both are dropped.
   if (!(v > kLogFloor) || !std::isfinite(v)) return;
   FMinRngDiff = v;
-  // For example, range 2..2.5 with v = 1 has centre 2.25 and becomes 1.75..2.75. Only a widening
-  // fires Changed.
-  if (std::fabs(FRangeHigh - FRangeLow) < v) {
-    const double c = GetScaleCenter();
-    FRangeLow = c - v / 2;
-    FRangeHigh = c + v / 2;
+  // For example, range 2..2.5 with v = 1 has centre 2.25 and becomes 1.75..2.75. On a logarithmic
+  // axis 0.1..0.5 becomes 0.1..1.1, because its centre 0.3 leaves no room for 0.5 below it. Only a
+  // widening fires Changed; v is stored in any case.
+  if (std::fabs(FRangeHigh - FRangeLow) < v &&
+      WidenLimits(FRangeLow, FRangeHigh, v, FLogAx)) {
     Changed();
   }
 }
